Copying a block whose end has been paged up above its start row writes a clipboard file with a negative row count. The next paste then calls that file damaged. Such a block holds no rows, so its copy should announce zero rows and the paste should accept it and insert nothing.

The knowledge of the clipboard file's layout is also split between the writing code and one very long paste function, which reads, checks, matches columns and inserts. Please separate these stages and keep the layout in one place. Other files, the messages and the all-or-nothing paste must stay as they are.

The concrete fault starts in ShrinkBlockPage. It sets blockEnd to the larger of 1 and blockEnd minus RowsPerPage(), without looking at blockStart, and nothing in that function leaves block mode. One page-wise shrink can therefore put the end several rows above the start. CanCopy returns blockMode, so the copy command stays available in that state.

WriteClipboardFile computes the announced row count as blockEnd - blockStart + 1 and prints it as it is. The row loop behind it runs from blockStart to blockEnd, so it correctly writes no records for such a block. Only the count in the first line is wrong, yet that number is enough to make the whole file unusable. The reader requires the row count to lie between 0 and 100000000, and it treats anything else as damage.

Take a table of two columns, a block from row 10 to row 12 and a page of 20 rows. After one page-wise shrink, blockEnd is max(1, 12 - 20), which is 1. The present code then announces 1 - 10 + 1 = -8 rows, so the first line reads "-8 2". On paste, ParseInt refuses -8 against its lower bound of 0, and the user is told that the block file is damaged, although the editor itself has just written it.

With the count limited from below by 0, the same steps give "0 2". The two column lines follow as before, and no record lines come after them. The reader accepts a count of 0, reads the layout, finds no rows and inserts nothing. Since the list of rows is empty, MarkChanged is not called either, so an empty paste does not make the table look modified.

I could instead stop ShrinkBlockPage from moving the end above the start. That would change the selection itself, and with it the result of every later block command that uses blockEnd. The header comment in EditorState already says that the block is empty while end < start, so an end above the start is a legitimate state. The writer is the place that misreads it. I leave the arithmetic in ShrinkBlockPage alone and only state there that the end may pass the start.

The count can also be too large, when the remembered end lies below the last row of the table. I do not touch that case. The reader treats the announced count as an upper limit and stops at the end of the file if that comes first, so such a file already pastes correctly. Keeping the number also means that ordinary copies produce the same bytes as today.

The second half of the work is structural. PasteClipboardFile parses the count line, parses the column lines, cuts the records into values, matches columns by name, tests numbers and inserts rows, all in one body. Its damaged lambda closes the file as a side effect, the refusal for too many columns closes it separately, and the normal path closes it a third way. A comment has to warn that damaged() must not be used after that last fclose. A rule that exists only in a comment is easy to break when someone adds another check.

I want reading to be a function that takes an open stream and returns one of three results: done, damaged or too many columns. It never closes the stream and never shows a message. PasteClipboardFile then closes the file once, directly after the call, and chooses the message from the result. The order seen by the user is unchanged, because the file is closed before any message box appears, as it is now.

The layout description, the code that writes the count and column lines, and the code that parses them belong next to each other. Today the comment above WriteClipboardFile says that the two functions must change together, but they share no code or definition. I put the description on a small struct that holds the layout and the row texts, with the writing and parsing functions directly below it. The record images still come from RowToValues and dbf_format_record inside WriteClipboardFile, since they need the grid and the member functions.

Matching and number testing become two file-local functions just before PasteClipboardFile. The matching keeps its rule that names are compared without regard to case and that the first equal name wins. For a table of KOD, CENA and a block of CENA, KOD it returns the entries 2 and 1, as the inline loops do. The number test returns the text of the refusal, or an empty string when every value fits. It can call NumberText and FormatCell because both are public static members of EditorCore.

The all-or-nothing behaviour depends on the order of the stages, so I keep that order exactly: read everything, match, test the numbers, and only then call InsertEmptyRow. Suppose a block has a CENA value of "abc" and the table's CENA column is numeric. Both the present and the new code find that NumberText refuses it, show the message that "abc" is not a number, and return false before a single row is inserted. The test still runs on a copy of the value, so an accepted value goes into the table with the text that was read.

Some details of the parsing are easy to lose while moving it. The count line must be judged before the limit on columns, so that a malformed line is reported as damaged and a valid one with too many columns gets its own message. A record line that ends early must still give a shortened or empty value. For a field with offset 10 and width 40, the text starts at index 11, so a line of 30 characters yields 19 of them before trailing blanks are trimmed. Without withRows, the reading must stop after the column lines and leave the row list empty.

The layout's recordLength is still computed as the longest offset + width + 1, starting from 1. PasteClipboardFile does not use it afterwards, but the value belongs to a complete SourceLayout and costs almost nothing, so I see no reason to leave it at zero.

A test should pin the paged-up case: start a block, shrink it by a page past its start, copy, and check that the paste returns true, shows no message and leaves both the row count and the changed flag alone. It is also worth checking a normal copy and paste with columns in another order, a file whose records stop before the announced count, a damaged column line and a refused number. In the last two cases the table must be untouched. The public functions keep their signatures, so callers such as the fuzz target, which passes withRows as either value, need no change.

@@ -79,6 +79,81 @@
   if (*end || v < lo || v > hi) return false;
   out = (int)v;
   return true;
+}
+
+// A block as the clipboard file holds it. The file is text: a line with the row and column counts,
+// a line per column with name, type, width, decimals and offset, then one record image per row.
+// WriteBlockLayout and the parsers below it know this layout and must change together.
+// rows[j][i] is the text of column i; index 0 is unused, as in SourceLayout::fields.
+struct ClipboardBlock {
+  SourceLayout layout;
+  std::vector<std::vector<CString>> rows;
+};
+
+enum class BlockRead { Done, Damaged, TooManyColumns };
+
+// The count line and the column lines, for the table in dbf_a.
+void WriteBlockLayout(FILE* f, int rowCount) {
+  fprintf(f, "%d %d\n", rowCount, dbf_a.field_count);
+  for (int i = 1; i <= dbf_a.field_count; ++i)
+    fprintf(f, "%s %c %d %d %d\n", dbf_a.field_name[i], dbf_a.field_type[i], dbf_a.field_length[i],
+            dbf_a.field_decimals[i], dbf_a.field_offset[i]);
+}
+
+bool ParseBlockCounts(const std::string& line, SourceLayout& layout) {
+  std::vector<std::string> t = Tokens(line);
+  // A block of no rows is accepted, one of no columns is not.
+  return t.size() == 2 && ParseInt(t[0], 0, 100000000, layout.recordCount) &&
+         ParseInt(t[1], 1, 100000, layout.fieldCount);
+}
+
+bool ParseBlockColumn(const std::string& line, SourceLayout::Field& fl) {
+  std::vector<std::string> t = Tokens(line);
+  if (t.size() != 5 || t[0].size() > DBF_NAME_SIZE - 1 || t[1].size() != 1) return false;
+  if (!ParseInt(t[2], 1, P().maxFieldWidth, fl.width) || !ParseInt(t[3], 0, P().maxFieldWidth, fl.decimals) ||
+      !ParseInt(t[4], 0, P().maxRecordLength, fl.offset))
+    return false;
+  // The extra 1 is the character in front of the first field. A field with offset 10 and width
+  // 40 takes characters 11 to 50, so its line needs 51.
+  if (fl.offset + fl.width + 1 > P().maxRecordLength) return false;
+  fl.name = CString(t[0]);
+  fl.type = t[1][0];
+  return true;
+}
+
+std::vector<CString> SplitBlockRow(const std::string& line, const SourceLayout& layout) {
+  std::vector<CString> values((size_t)layout.fieldCount + 1);
+  for (int i = 1; i <= layout.fieldCount; ++i) {
+    const SourceLayout::Field& fl = layout.fields[(size_t)i];
+    size_t from = (size_t)fl.offset + 1;
+    // A line that ends early gives a shortened or empty value instead of an error.
+    CString v = from < line.size() ? CString(line.substr(from, (size_t)fl.width)) : CString();
+    v.TrimRight(' ');
+    values[(size_t)i] = v;
+  }
+  return values;
+}
+
+// Leaves f open whatever the result; closing it and telling the user are the caller's. Without
+// withRows the reading ends after the column lines.
+BlockRead ReadBlock(FILE* f, bool withRows, ClipboardBlock& block) {
+  SourceLayout& layout = block.layout;
+  std::string line;
+  if (!ReadLine(f, line) || !ParseBlockCounts(line, layout)) return BlockRead::Damaged;
+  if (layout.fieldCount > P().maxFields) return BlockRead::TooManyColumns;
+  layout.fields.assign((size_t)layout.fieldCount + 1, SourceLayout::Field());
+  layout.recordLength = 1;
+  for (int i = 1; i <= layout.fieldCount; ++i) {
+    SourceLayout::Field& fl = layout.fields[(size_t)i];
+    if (!ReadLine(f, line) || !ParseBlockColumn(line, fl)) return BlockRead::Damaged;
+    layout.recordLength = std::max(layout.recordLength, fl.offset + fl.width + 1);
+  }
+  if (withRows) {
+    // Stops at the announced count or at the end of the file, whichever comes first.
+    for (int j = 0; j < layout.recordCount && ReadLine(f, line); ++j)
+      block.rows.push_back(SplitBlockRow(line, layout));
+  }
+  return BlockRead::Done;
 }
 
 }  // namespace
@@ -207,6 +282,7 @@
 void EditorCore::ShrinkBlockPage() {
   if (!m_state.blockMode || m_state.blockEnd < 2) return;
   int old = m_state.blockEnd;
+  // The end may pass the start by several rows; the block is then empty, with block mode still on.
   m_state.blockEnd = std::max(1, m_state.blockEnd - m_grid.RowsPerPage());
   for (int r = m_state.blockEnd + 1; r <= old; ++r) UnhighlightRow(r);
   m_grid.EnsureRowVisible(m_state.blockEnd - 1);
@@ -223,19 +299,15 @@
   return true;
 }
 
-// Writes the block as text: a line with the row and column counts, a line per column with name,
-// type, width, decimals and offset, then one record image per row. PasteClipboardFile reads the
-// same layout, so the two must change together.
+// Writes the block in the layout described at ClipboardBlock, the record images only with
+// withRows.
 bool EditorCore::WriteClipboardFile(bool withRows) {
   CString path = ClipboardPath();
   CAtomicFile out;
   FILE* f = out.Open(path, "w");
   if (f) {
-    int rows = m_state.blockEnd - m_state.blockStart + 1;
-    fprintf(f, "%d %d\n", rows, dbf_a.field_count);
-    for (int i = 1; i <= dbf_a.field_count; ++i)
-      fprintf(f, "%s %c %d %d %d\n", dbf_a.field_name[i], dbf_a.field_type[i], dbf_a.field_length[i],
-              dbf_a.field_decimals[i], dbf_a.field_offset[i]);
+    // An end above the start means no rows; a negative count would be refused when read back.
+    WriteBlockLayout(f, std::max(0, m_state.blockEnd - m_state.blockStart + 1));
     if (withRows) {
       std::vector<char> record((size_t)dbf_a.record_length + 1);
       for (int r = m_state.blockStart; r <= m_state.blockEnd && r <= RowCount(); ++r) {
@@ -253,6 +325,41 @@
   return false;
 }
 
+// Entry k of the result is the block column that feeds table column k, 0 for none. Names are
+// compared without regard to case and the first match wins, so the columns may stand in another
+// order; for a table of KOD, CENA and a block of CENA, KOD the entries 1 and 2 are 2 and 1.
+static std::vector<int> MapColumns(const SourceLayout& layout) {
+  std::vector<int> map((size_t)dbf_a.field_count + 1, 0);
+  for (int k = 1; k <= dbf_a.field_count; ++k)
+    for (int i = 1; i <= layout.fieldCount; ++i)
+      if (CompareNoCaseAscii(dbf_a.field_name[k], layout.fields[(size_t)i].name) == 0) {
+        map[(size_t)k] = i;
+        break;
+      }
+  return map;
+}
+
+// A value a numeric column cannot hold with its decimals would be saved as some other number: such
+// a block is refused whole, as a typed one is. Returns the message for the first such value, or an
+// empty text when the block may be pasted.
+static CString RefusedNumber(const ClipboardBlock& block, const std::vector<int>& map) {
+  for (const std::vector<CString>& values : block.rows)
+    for (int k = 1; k <= dbf_a.field_count; ++k) {
+      if (!map[(size_t)k] || dbf_a.field_type[k] != 'N') continue;
+      const CString& value = values[(size_t)map[(size_t)k]];
+      // The tests run on a copy; the rows are pasted with the text as it was read.
+      CString text = value;
+      if (!EditorCore::NumberText(text))
+        return Fmt("Text '%s' není číslo, do číselného sloupce %s jej nelze zapsat, nic nebylo vloženo !",
+                   CString(value).Trim().GetString(), dbf_a.field_name[k]);
+      if (!EditorCore::FormatCell(text, k))
+        return Fmt("Číslo %s se do sloupce %s nevejde (šířka %d, %d des. míst), nic nebylo vloženo !",
+                   CString(value).Trim().GetString(), dbf_a.field_name[k], dbf_a.field_length[k],
+                   dbf_a.field_decimals[k]);
+    }
+  return CString();
+}
+
 // Reads the file completely, matches its columns to the table's by name and tests the numbers, and
 // only then touches the grid. A refusal at any stage therefore leaves the table as it was. Without
 // withRows just the layout is read and checked.
@@ -264,106 +371,39 @@
     Error(Fmt("Nelze otevřít soubor %s v režimu %s !", path.GetString(), "r"), MB_ICONEXCLAMATION);
     return false;
   }
-  // The whole file is checked before anything is pasted.
-  auto damaged = [&]() {
-    fclose(f);
+  // The whole file is read and checked before anything is pasted.
+  ClipboardBlock block;
+  BlockRead result = ReadBlock(f, withRows, block);
+  fclose(f);
+
+  if (result == BlockRead::Damaged) {
     Error(Fmt("Soubor bloku %s je poškozen, nic nebylo vloženo !", path.GetString()), MB_ICONEXCLAMATION);
     return false;
-  };
-  std::string line;
-  if (!ReadLine(f, line)) return damaged();
-  std::vector<std::string> head = Tokens(line);
-  int R = 0, m = 0;
-  // A block of no rows is accepted, one of no columns is not.
-  if (head.size() != 2 || !ParseInt(head[0], 0, 100000000, R) || !ParseInt(head[1], 1, 100000, m)) return damaged();
-  if (m > P().maxFields) {
-    fclose(f);
+  }
+  if (result == BlockRead::TooManyColumns) {
     Error("Příliš mnoho sloupců bloku !", MB_ICONEXCLAMATION);
     return false;
   }
-  SourceLayout block;
-  block.fieldCount = m;
-  block.recordCount = R;
-  block.fields.assign((size_t)m + 1, SourceLayout::Field());
-  int lineLength = 1;
-  for (int i = 1; i <= m; ++i) {
-    if (!ReadLine(f, line)) return damaged();
-    std::vector<std::string> t = Tokens(line);
-    SourceLayout::Field& fl = block.fields[(size_t)i];
-    if (t.size() != 5 || t[0].size() > DBF_NAME_SIZE - 1 || t[1].size() != 1) return damaged();
-    if (!ParseInt(t[2], 1, P().maxFieldWidth, fl.width) || !ParseInt(t[3], 0, P().maxFieldWidth, fl.decimals) ||
-        !ParseInt(t[4], 0, P().maxRecordLength, fl.offset))
-      return damaged();
-    // The extra 1 is the character in front of the first field. A field with offset 10 and width
-    // 40 takes characters 11 to 50, so its line needs 51.
-    if (fl.offset + fl.width + 1 > P().maxRecordLength) return damaged();
-    fl.name = CString(t[0]);
-    fl.type = t[1][0];
-    lineLength = std::max(lineLength, fl.offset + fl.width + 1);
-  }
-  block.recordLength = lineLength;
-  std::vector<std::vector<CString>> rows;
-  if (withRows) {
-    // Stops at the announced count or at the end of the file, whichever comes first.
-    for (int j = 0; j < R && ReadLine(f, line); ++j) {
-      std::vector<CString> values((size_t)m + 1);
-      for (int i = 1; i <= m; ++i) {
-        const SourceLayout::Field& fl = block.fields[(size_t)i];
-        size_t from = (size_t)fl.offset + 1;
-        // A line that ends early gives a shortened or empty value instead of an error.
-        CString v = from < line.size() ? CString(line.substr(from, (size_t)fl.width)) : CString();
-        v.TrimRight(' ');
-        values[(size_t)i] = v;
-      }
-      rows.push_back(std::move(values));
-    }
-  }
-  // From here on damaged() must not be used, as it would close the file a second time.
-  fclose(f);
-
-  // map[k] is the block column that feeds table column k, 0 for none. Names are compared without
-  // regard to case and the first match wins, so the columns may stand in another order; for a
-  // table of KOD, CENA and a block of CENA, KOD the map holds 2, 1.
-  std::vector<int> map((size_t)dbf_a.field_count + 1, 0);
-  for (int k = 1; k <= dbf_a.field_count; ++k)
-    for (int i = 1; i <= m; ++i)
-      if (CompareNoCaseAscii(dbf_a.field_name[k], block.fields[(size_t)i].name) == 0) {
-        map[(size_t)k] = i;
-        break;
-      }
-  // A value a numeric column cannot hold with its decimals would be saved as
-  // some other number: such a block is refused whole, as a typed one is.
-  for (const std::vector<CString>& values : rows)
-    for (int k = 1; k <= dbf_a.field_count; ++k) {
-      if (!map[(size_t)k] || dbf_a.field_type[k] != 'N') continue;
-      const CString& value = values[(size_t)map[(size_t)k]];
-      // The tests run on a copy; the rows inserted below take the text as it was read.
-      CString text = value;
-      if (!NumberText(text)) {
-        Error(Fmt("Text '%s' není číslo, do číselného sloupce %s jej nelze zapsat, nic nebylo vloženo !",
-                  CString(value).Trim().GetString(), dbf_a.field_name[k]));
-        return false;
-      }
-      if (!FormatCell(text, k)) {
-        Error(Fmt("Číslo %s se do sloupce %s nevejde (šířka %d, %d des. míst), nic nebylo vloženo !",
-                  CString(value).Trim().GetString(), dbf_a.field_name[k], dbf_a.field_length[k],
-                  dbf_a.field_decimals[k]));
-        return false;
-      }
-    }
+  std::vector<int> map = MapColumns(block.layout);
+  CString refusal = RefusedNumber(block, map);
+  if (!refusal.IsEmpty()) {
+    Error(refusal);
+    return false;
+  }
   // An empty table has no cursor row to insert at, so the first pasted row becomes row 1.
   if (RowCount() == 0) m_state.row = 1;
-  for (size_t j = 0; j < rows.size(); ++j) {
+  for (size_t j = 0; j < block.rows.size(); ++j) {
+    const std::vector<CString>& values = block.rows[j];
     // Each row goes one further down than the last, which keeps the block's order and leaves the
     // cursor on the first pasted row.
     int r = m_state.row + (int)j;
     InsertEmptyRow(r);
     for (int k = 1; k <= dbf_a.field_count; ++k)
-      snprintf(dbf_a.value[k], DBF_VALUE_SIZE, "%s", map[(size_t)k] ? rows[j][(size_t)map[(size_t)k]].GetString() : "");
+      snprintf(dbf_a.value[k], DBF_VALUE_SIZE, "%s", map[(size_t)k] ? values[(size_t)map[(size_t)k]].GetString() : "");
     ValuesToRow(r);
   }
   dbf_a.record_count = RowCount();
-  if (!rows.empty()) MarkChanged();
+  if (!block.rows.empty()) MarkChanged();
   return true;
 }
 
